The drawing-object fuzz target leaves parts of its input unused. A BIFF5 picture without a separator loses the last byte of its OBJ body, and its anchor is not read. A picture of an unlisted kind is dropped before its bytes and properties are queried. An option table whose first byte is a multiple of 64 is read as empty. One coded error in a TXO or option table query skips the queries after it. The opening comment also promises a write-back that the option table does not get. These inputs should reach the code they are meant to exercise, and the comment should match.

A fuzz target is only worth what its inputs reach. Nothing in this one fails visibly, because an input that stops early looks the same as one that was handled well. I read the picture, TXO and option table paths for places where bytes or queries are lost without a trace, and each of them has at least one.

The BIFF5 path has its own search for the 0xFE 0xFF separator. The loop runs while split + 1 < input.size(), so when there is no separator it stops at the last byte and not past it. The OBJ body is then cut at split, and the rest starts at the smaller of split + 2 and the input size, which is the end. The last byte therefore belongs to neither part.

Take a 26-byte input without the separator. The present loop leaves split at 25, so obj has 25 bytes and rest is empty. TBiff5Picture::ObjCommonSize is 26, so the OBJ body is now one byte short of its common fields, although the input supplied all of them. With the separator search shared with the other records, the same input gives an obj of 26 bytes.

Keeping the byte is not enough by itself. TBiff5Picture::Read also answers false when the IMDATA body is shorter than its header, and without a separator that body is empty. The anchor would still go unread. Biff5ObjAnchor is declared for exactly this case: it takes the OBJ body alone and needs at least ObjCommonSize bytes. I call it first under that size check, so the anchor no longer depends on the picture bytes that follow it.

The same function returns when IsListed is false. GetBytes has a defined answer for kinds that are not listed, namely the unknown type with no bytes, and GetProperties reads the OBJ record whatever the image format is. Neither is reached for such a picture today. I still call IsListed, since it is a query like the others, but its answer no longer ends the run. Only a failed Read does.

For the splitting itself, the loop in Chain already does the right thing: it starts with one piece, opens another at each separator, and otherwise appends the byte. I could correct the bound in Biff5Picture, but two searches for one separator are how the difference arose. Making the splitting a step of its own, and letting Chain build records from pieces, gives the three chained inputs one rule.

Chain then takes a std::span of pieces, so the BIFF5 path can pass everything after the OBJ body without copying it. Chain reads pieces[0], so the span must not be empty. Pieces always returns at least one piece, and the BIFF5 path adds an empty one when there is no separator. That addition has to come before I take a reference to the OBJ body, because growing the vector may move its elements.

In the option table path, the count is body[0] % 64, and that byte is also the low byte of the first entry's id. The ids 384, 448 and 896, which are the fill type, the line colour and the shape name, all have a low byte that is a multiple of 64. A table that begins with one of them is decoded with a count of 0, and all the queries then run on an empty table.

A small example is the body 80 01 01 00 00 00, one entry with id 384 and value 1, a pattern fill. Today 0x80 % 64 is 0, so the entry is ignored. With the new rule a zero count becomes body.size() / 6, here 1, and GetFill sees the pattern type. An empty body, or one shorter than 6 bytes, still gives 0, so the empty table remains covered.

A separate count byte in front of the table would be cleaner, but it would shift the meaning of any option table input already kept in a corpus. With the zero rule, inputs whose count is not zero decode as they do now. The quotient can be too high when complex data follows the entries. Then some of that data is read as entries, or Decode raises its coded error, and both are ordinary outcomes for a fuzz input.

The third loss is in the error handling. The option table has a single try around the decoding, the strings, the fill, the line and the option list. If GetFill raises a coded error, GetLineWith and OptToShapeOptionList do not run for that input. The TXO path has the same form: when TTxo::Read raises, OwnPieces is not asked, although a truncated chain is the case where its piece count deserves a test.

I give each query its own try through a small helper that catches only zvfuzz::ECoded, the type the target already accepts. Any other exception still escapes and is reported as a finding, so the target becomes no more lenient. A failed Decode still ends the option table path, because there is no table left to query. OwnPieces probably raises the same error as Read for many damaged records, and that is accepted as well.

The opening comment says that each record is read, queried and written back, but the option table is never encoded. TShapeOptions has Encode, so I encode the table and decode the result with t.Count() entries. I add no comparison of the two tables. Encode writes a complex entry's value as its data length, so a strict comparison would need more care about what may differ. The comment should then name the two records that are written back, the OBJ record and the OPT table.

To confirm the behaviour, I would keep a few small inputs. The first is a BIFF5 selector with 26 bytes and no separator, which must reach Biff5ObjAnchor. The second is the same OBJ body followed by an IMDATA body of an unlisted format, which must reach GetBytes. The third is the six-byte table above, which must decode to one entry. The fourth is a TXO with too little text, which must still reach OwnPieces. None of them needs an expected value beyond a clean run.

@@ -1,14 +1,16 @@
 // The records of a binary sheet's drawing objects on their own: an OBJ
 // record's subrecords, a TXO record with its CONTINUE records, a NOTE
 // record, an OPT property table (with its fill, line and option list), a BITMAP/IMDATA picture converted to
-// PNG, and a BIFF5 picture (OBJ and IMDATA); each read, queried and written
-// back.
+// PNG, and a BIFF5 picture (OBJ and IMDATA); each read and queried, the OBJ
+// record and the OPT table also written back.
 // Input: one selector byte, then for a TXO or a picture the record body and
 // CONTINUE bodies separated by the two bytes 0xFE 0xFF (a BIFF5 picture:
-// the OBJ body first); otherwise the body whole.
+// the OBJ body first, which may stand alone); otherwise the body whole (an
+// OPT table: its first byte also gives the count of entries).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -41,7 +43,18 @@
     zv::TObjRecord::Read(obj.Save()).GetObjId();
 }
 
-zv::TRecordPtr<zv::TxBaseRecord> Chain(int32_t id, const std::vector<uint8_t>& input)
+// Runs one query: a coded error ends it, and not the queries after it.
+template <class TQuery>
+void Query(const TQuery& query)
+{
+    try {
+        query();
+    } catch (const zvfuzz::ECoded&) {
+    }
+}
+
+// The bodies between the separators; at least one, which may be empty.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& input)
 {
     std::vector<std::vector<uint8_t>> pieces(1);
     for (size_t i = 0; i < input.size(); ++i) {
@@ -52,6 +65,12 @@
         }
         pieces.back().push_back(input[i]);
     }
+    return pieces;
+}
+
+// A record of the first piece with the others as its CONTINUE records.
+zv::TRecordPtr<zv::TxBaseRecord> Chain(int32_t id, std::span<const std::vector<uint8_t>> pieces)
+{
     auto record = zv::MakeRecord<zv::TxBaseRecord>(id, pieces[0]);
     zv::TxBaseRecord* last = record.get();
     for (size_t i = 1; i < pieces.size(); ++i) {
@@ -66,7 +85,7 @@
 void Picture(const std::vector<uint8_t>& input)
 {
     zv::TImageData image;
-    if (!zv::TImageData::Read(*Chain(0x00E9, input), image))
+    if (!zv::TImageData::Read(*Chain(0x00E9, Pieces(input)), image))
         return;
     zv::TBytes png;
     int32_t width = 0, height = 0;
@@ -76,32 +95,59 @@
 
 void Biff5Picture(const std::vector<uint8_t>& input)
 {
-    size_t split = 0;
-    while (split + 1 < input.size() && !(input[split] == 0xFE && input[split + 1] == 0xFF))
-        ++split;
-    const std::vector<uint8_t> obj(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(split));
-    const std::vector<uint8_t> rest(input.begin() + static_cast<std::ptrdiff_t>(std::min(split + 2, input.size())),
-                                    input.end());
+    std::vector<std::vector<uint8_t>> pieces = Pieces(input);
+    // An OBJ body alone goes with an empty IMDATA body.
+    if (pieces.size() == 1)
+        pieces.emplace_back();
+    const std::vector<uint8_t>& obj = pieces.front();
+    // The anchor needs the OBJ body only, whatever picture follows it.
+    if (obj.size() >= zv::TBiff5Picture::ObjCommonSize)
+        Query([&] { zv::Biff5ObjAnchor(obj); });
     zv::TBiff5Picture picture;
-    if (!zv::TBiff5Picture::Read(obj, *Chain(0x007F, rest), picture) || !picture.IsListed())
+    if (!zv::TBiff5Picture::Read(obj, *Chain(0x007F, std::span(pieces).subspan(1)), picture))
         return;
+    // A kind that is not listed answers the other queries too.
+    picture.IsListed();
     zv::TBytes bytes;
     picture.GetBytes(bytes);
-    try {
-        picture.GetProperties();
-    } catch (const zvfuzz::ECoded&) {
-    }
+    Query([&] { picture.GetProperties(); });
 }
 
 void Txo(const std::vector<uint8_t>& input)
 {
-    const auto record = Chain(0x01B6, input);
+    const auto record = Chain(0x01B6, Pieces(input));
+    Query([&] { zv::TTxo::Read(*record).GetHAlignment(); });
+    // Asked of a record that does not read as well.
+    Query([&] { zv::TTxo::OwnPieces(*record); });
+}
+
+void Options(const std::vector<uint8_t>& body)
+{
+    // The first byte is also the low byte of the first entry's id, and ids
+    // such as 384, 448 and 896 make the count 0: then as many entries as
+    // the body has room for.
+    int32_t count = body.empty() ? 0 : body[0] % 64;
+    if (count == 0)
+        count = static_cast<int32_t>(body.size() / 6);
+    zv::TShapeOptions t;
     try {
-        const zv::TTxo txo = zv::TTxo::Read(*record);
-        txo.GetHAlignment();
-        zv::TTxo::OwnPieces(*record);
+        t = zv::TShapeOptions::Decode(body, count);
     } catch (const zvfuzz::ECoded&) {
+        return;
     }
+    Query([&] { t.PictureBlipIndex(); });
+    Query([&] { t.GetString(zv::TShapeOptions::WzName); });
+    Query([&] { t.GetString(193); });
+    Query([&] { t.GetString(780); });
+    // The table as the drawing model reads it.
+    const zv::TOptFillLine converted(t, nullptr, nullptr);
+    Query([&] {
+        converted.GetFill(true, zv::TBytes(body.begin(), body.begin() + std::min<size_t>(body.size(), 3)));
+    });
+    Query([&] { converted.GetLineWith(true, 2, true, true); });
+    Query([&] { zv::OptToShapeOptionList(t, 1)->Clone(); });
+    // What is written back is read again.
+    Query([&] { zv::TShapeOptions::Decode(t.Encode(), t.Count()).PictureBlipIndex(); });
 }
 
 } // namespace
@@ -131,19 +177,7 @@
         Biff5Picture(body);
         break;
     default:
-        try {
-            const zv::TShapeOptions t = zv::TShapeOptions::Decode(body, body.empty() ? 0 : body[0] % 64);
-            t.PictureBlipIndex();
-            t.GetString(zv::TShapeOptions::WzName);
-            t.GetString(193);
-            t.GetString(780);
-            // The table as the drawing model reads it.
-            const zv::TOptFillLine converted(t, nullptr, nullptr);
-            converted.GetFill(true, zv::TBytes(body.begin(), body.begin() + std::min<size_t>(body.size(), 3)));
-            converted.GetLineWith(true, 2, true, true);
-            zv::OptToShapeOptionList(t, 1)->Clone();
-        } catch (const zvfuzz::ECoded&) {
-        }
+        Options(body);
         break;
     }
     return 0;
